The field step tests barely check where the surviving blocks end up. After a step has settled, the scoring test compares one row of the field. The bonus and puzzle tests compare none, so a line that closed toward the wrong edge could pass. I want the scoring, bonus, overlapping and puzzle step tests to compare the whole settled field, leaving open only the colours of newly entered blocks. Bonus steps should also be covered in all four shift directions, both for gaps inside a line and for gaps at the edge where new blocks enter.

The point of a field step is that the remaining blocks close the gaps in the right direction and keep their order. The checks that run after the field has settled say little about that. The scoring test compares row 2 with "22122" and nothing else. The plain bonus test and the overlapping test end on ExpectFieldConsistent, and the puzzle test ends as soon as RunUntilIdle returns true.

ExpectFieldConsistent is a useful check, but it answers another question. It verifies that every cell holds one block that knows its cell and has the cell's colour, that nothing is still moving, and that the step's stores are empty. A row that closed toward the wrong side satisfies all of that, because its blocks and cells still agree with each other. The check has no knowledge of what the field looked like before the step.

Take a row that reads "1.3.1" once a bonus has emptied two of its cells. If the shift direction is right, the three survivors pack at the right edge and the row becomes "**131", where a star marks a cell that took a new block. If the code packed them to the left, the row would be "131**". The present checks after a bonus step accept both results. A comparison of the settled picture accepts only the first.

The obstacle to comparing whole pictures is the colour of the entering blocks, which the grid chooses. I don't want a test that depends on that choice, and seeding the random sequence would tie the expectation to the number of draws made. So the expected picture uses '*' for an entered block. The comparison turns the shown cell into '*' only where the expectation has a star and the cell is not '.', which is how Picture writes an empty cell. A missing new block therefore still fails.

Once the starred cells are replaced, I compare the two vectors of strings in one expectation, so a failure prints both fields in full. That is easier to read than one message per cell. The row count and the row widths are asserted first, because indexing one picture by the size of the other would otherwise be unsafe.

I considered computing the expected field with a small packing routine inside the test. That would be a second implementation of the line shift, and the same mistake about a direction could sit in both. Pictures written out by hand are short at five rows and can be checked by eye. The one place where I derive the expectation is the case where no surviving block moves: there it is simply the starting field with stars in the emptied cells.

For the four directions I use a field of five rows and empty columns 1 and 3 of row 1 and columns 1 and 2 of row 3. Row 1 becomes "1.3.1" and row 3 becomes "3..23". This leaves gaps in three columns but only two rows, so vertical and horizontal steps differ in the number of lines that move. Row 1 and column 1 each have two separate gaps with a block between them, which makes two runs slide in one line.

The grid numbers the directions 0 up, 1 left, 2 down and 3 right. For direction 0, column 1 holds 1, 3 and 1 after the bonus, and these end in rows 0 to 2 with two entered blocks below them. For direction 2 the same three blocks end in rows 2 to 4. The four expected pictures are all different, so confusing any two directions fails at least one case.

The opposite situation is a gap on the entry side of its line. There the line only takes new blocks, and a LinePlacement is documented as having no move track in that case. For each direction I empty two adjacent cells at the entry end of one line and a single cell at the entry end of another. No line may then be moving, and every survivor must still be in its starting cell.

Both new tests need the line placements that have a move track, and the overlapping test already collects them with a loop over the slots. I move that selection into a helper that returns the placements, and the overlapping test uses it. That test still requires 5 moving lines, a line entry within range for each of them, and as many distinct entries as lines. Only the way the placements are gathered changes.

In the direction test I count the moving lines through those placements and don't assert PendingBlockMoves. The existing uses of that counter concern lines that close a single gap, whereas row 1 and column 1 here have two. One placement stands for one line by its own description, so its count is the safer expectation. The number of runs inside a line does not need to be pinned here.

The overlapping test deserves a full picture more than any other, because two sets of lines have moved before the field settles. Its expected rows are "11232", "22312", "32123" and "01230", followed by a row of five stars. The last row is left open in all five columns because the blocks that entered with the landing are still among the arrivals when the bonus step starts, and they may probably be coloured again.

The puzzle test runs the same field in two scoring modes, and the surviving blocks should land in the same cells in both. Only the last two columns change. They lose two cells and one cell respectively, so row 6 ends as "123012*1" and row 7 as "230123**". The rows of colour 4 at the top must come through untouched, which the comparison now checks as well.

I compare the pictures only after RunUntilIdle, when ExpectFieldConsistent also expects every cell to hold a block. Comparing earlier would assume exactly when an entering cell becomes occupied, and these tests don't need to fix that moment. In the scoring test the full picture replaces the single row, and its third row is still "22122", so that check becomes stricter. The new tests need only the bonus step, helpers the fixture already has and the two new helpers, plus the standard string and vector headers, which I include directly because the helpers use those types.

@@ -3,9 +3,10 @@
  * emptied by a bonus, both at once, a puzzle's completion, the timing of line moves, and a long
  * random run. Each test fills the field, starts a step with ProcessGroups or StepAfterBonus, then
  * counts the processor's slots and pending moves before RunUntilIdle lets the step play out.
- * Afterwards it checks the settle count, ExpectFieldConsistent and that the track and animation
- * pools are back to their earlier use. The constructor sets the rules and initialises mRuns before
- * any test runs.
+ * Afterwards it checks the settle count, ExpectFieldConsistent, the picture of the settled field
+ * and that the track and animation pools are back to their earlier use. An expected picture has a
+ * '*' in every cell that took a new block. The constructor sets the rules and initialises mRuns
+ * before any test runs.
  */
 #include "framework/core/RuntimeRandom.h"
 #include "game/board/field/CCellRuns.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using BoardTest::Picture;
 using BoardTest::ProcessorFixture;
@@ -49,6 +52,37 @@
             mField.RemoveBlock(mField.Record(cell).mBlock);
             mField.Record(cell).mBlock = nullptr;
         }
+    }
+
+    // Compares the whole field with the expected rows. A '*' stands for a block that entered in
+    // the step: the grid chooses its colour, so only its presence is checked.
+    void ExpectPicture(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> shown = Picture(mField.Grid());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t row = 0; row < shown.size(); ++row) {
+            ASSERT_EQ(shown[row].size(), expected[row].size()) << "row " << row;
+            for (size_t column = 0; column < shown[row].size(); ++column) {
+                // An empty cell keeps its '.', so a missing new block still fails.
+                if (expected[row][column] == '*' && shown[row][column] != '.')
+                    shown[row][column] = '*';
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Only placements with a move track are lines in motion.
+    std::vector<const LinePlacement*> MovingLines() const
+    {
+        std::vector<const LinePlacement*> lines;
+        for (const ProcessSlot& slot : mProcessor.Slots()) {
+            if (slot.mKind != kProcessLinePlacement)
+                continue;
+            const LinePlacement* placement = slot.Object<LinePlacement>(3);
+            if (placement && placement->mMoveTrack)
+                lines.push_back(placement);
+        }
+        return lines;
     }
 
     int32_t SlotsOfKind(int32_t kind) const
@@ -92,7 +126,7 @@
     EXPECT_EQ(mLevel.Count("settled"), 1);
     EXPECT_FLOAT_EQ(mBall.Gravity(), mBall.Def().mG);
     ExpectFieldConsistent();
-    EXPECT_EQ(Picture(mField.Grid())[2], "22122");
+    ExpectPicture({"01230", "12312", "22122", "31233", "0***0"});
     // Back to the earlier count: every track the step took was freed.
     EXPECT_EQ(mTracks.Running().Used(), tracksBefore);
     mProcessor.Shutdown();
@@ -116,6 +150,67 @@
     EXPECT_FALSE(mProcessor.Player().mActive.empty());
     ASSERT_TRUE(RunUntilIdle());
     ExpectFieldConsistent();
+    ExpectPicture({"0123", "**10", "2301", "3012"});
+}
+
+TEST_F(FieldStepTest, ABonusStepClosesItsLinesTowardTheShiftDirection)
+{
+    struct Case {
+        int32_t direction;
+        size_t lines;
+        std::vector<std::string> expected;
+    };
+    // The bonus leaves row 1 as "1.3.1" and row 3 as "3..23": gaps in three columns but in two
+    // rows. Row 1 and column 1 have two gaps each, with a block between them.
+    const Case cases[] = {
+        {0, 3, {"01230", "13311", "21022", "3*233", "0***0"}},
+        {1, 2, {"01230", "131**", "23012", "323**", "01230"}},
+        {2, 3, {"0***0", "1*231", "21312", "33023", "01230"}},
+        {3, 2, {"01230", "**131", "23012", "**323", "01230"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Fill({"01230", "12301", "23012", "30123", "01230"});
+        mField.Grid().SetQueueDirection(c.direction);
+        EmptyAsABonus({1 * 5 + 1, 1 * 5 + 3, 3 * 5 + 1, 3 * 5 + 2});
+        mProcessor.StepAfterBonus(4.0f, 1.0f);
+        EXPECT_EQ(MovingLines().size(), c.lines);
+        ASSERT_TRUE(RunUntilIdle());
+        ExpectFieldConsistent();
+        ExpectPicture(c.expected);
+    }
+}
+
+TEST_F(FieldStepTest, ABonusStepAtTheEntryEdgeLeavesTheOtherBlocksInPlace)
+{
+    struct Case {
+        int32_t direction;
+        std::vector<int32_t> emptied;
+    };
+    // Two cells at the entry end of one line and one cell at that of another: both lines only
+    // take new blocks, so none has a run to move.
+    const Case cases[] = {
+        {0, {4 * 5 + 1, 3 * 5 + 1, 4 * 5 + 3}},
+        {1, {1 * 5 + 4, 1 * 5 + 3, 3 * 5 + 4}},
+        {2, {0 * 5 + 1, 1 * 5 + 1, 0 * 5 + 3}},
+        {3, {1 * 5 + 0, 1 * 5 + 1, 3 * 5 + 0}},
+    };
+    const std::vector<std::string> rows = {"01230", "12301", "23012", "30123", "01230"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Fill(rows);
+        mField.Grid().SetQueueDirection(c.direction);
+        EmptyAsABonus(c.emptied);
+        mProcessor.StepAfterBonus(4.0f, 1.0f);
+        EXPECT_TRUE(MovingLines().empty());
+        ASSERT_TRUE(RunUntilIdle());
+        ExpectFieldConsistent();
+        // The starting field, with new blocks in the emptied cells only.
+        std::vector<std::string> expected = rows;
+        for (const int32_t cell : c.emptied)
+            expected[size_t(cell / 5)][size_t(cell % 5)] = '*';
+        ExpectPicture(expected);
+    }
 }
 
 // A bonus's step (a superbonus risen, a power ball's last shot) may come while
@@ -141,21 +236,18 @@
     // Each moving line, the landing's and the bonus's, steps its blocks
     // through a line entry of its own.
     std::set<int32_t> entries;
-    size_t moving = 0;
-    for (const ProcessSlot& slot : mProcessor.Slots()) {
-        const LinePlacement* placement = slot.mKind == kProcessLinePlacement ? slot.Object<LinePlacement>(3) : nullptr;
-        // Only placements with a move track are lines in motion.
-        if (!placement || !placement->mMoveTrack)
-            continue;
-        ++moving;
+    const std::vector<const LinePlacement*> moving = MovingLines();
+    for (const LinePlacement* placement : moving) {
         ASSERT_GE(placement->mLineEntry, 0);
         ASSERT_LT(size_t(placement->mLineEntry), mField.LineEntries().size());
         entries.insert(placement->mLineEntry);
     }
-    EXPECT_EQ(moving, 5u);
+    EXPECT_EQ(moving.size(), 5u);
     // As many distinct entries as moving lines: no two lines share one.
-    EXPECT_EQ(entries.size(), moving);
+    EXPECT_EQ(entries.size(), moving.size());
     ASSERT_TRUE(RunUntilIdle());
+    // Every column has moved up by one: 1 to 3 for the landing, 0 and 4 for the bonus.
+    ExpectPicture({"11232", "22312", "32123", "01230", "*****"});
     EXPECT_EQ(mProcessor.PendingBlockMoves(), 0);
     EXPECT_EQ(mLevel.Count("settled"), 1);
     ExpectFieldConsistent();
@@ -177,6 +269,10 @@
         EXPECT_EQ(mProcessor.PendingBlockMoves(), 2);
         EXPECT_EQ(mHost.mCompletion, scoring == 1 ? 46 : -1);
         ASSERT_TRUE(RunUntilIdle());
+        // Column 6 lost two blocks and column 7 one. The reserved cells stay as they were, and
+        // the scoring mode makes no difference to where the blocks go.
+        ExpectPicture({"44444444", "44444444", "44444444", "44444421", "12301233", "01230100", "123012*1",
+                       "230123**"});
     }
 }
 
